The tests that press OK after the show event has stopped early do not prove that OK did the work. They check the exchange file's bytes, and one also checks that the application ended. A show event that ran to its end could satisfy those checks as well, so the tests could keep passing after the early stop is lost.

Make both OK tests fail unless the show event really stopped at the label and the window opened before any paste or close request. Also cover the empty clipboard with no user input: the window stays open and the host's file is unchanged. The file should include the standard headers it uses.

The two OK tests judge the run by its result. `OkHandsTheClipboardBack` expects `Terminated()` to be true and the exchange file to hold EF BB BF followed by `10 20`. The test with the empty clipboard expects the file to equal `kNoDataAnsi`. Neither looks at how the bytes got there, although the fixture exists to stop the show event before it can write an answer.

That matters because the tool's normal path, where the show event completes, probably writes the same kind of answer and closes the form by itself. `Form::Show` explicitly allows for an `OnShow` that closes the form. The fixture's failure depends on an exact log line, because `FailOn` throws only for the operation that would log exactly that text. If the form stopped clearing its label, or the fake worded the line differently, nothing would throw and the OK tests would no longer exercise the OK button.

Take that case with the clipboard text `10 20`. Suppose the log has no `label ""` line, and the show event pastes, writes the file and requests the close. Under the present lines `Terminated()` is true and the bytes match, so `OkHandsTheClipboardBack` passes although the Enter key was never needed. With the new check, the search for `label ""` reaches the end of the log and the test fails with a message saying that the show event never reached the label.

In the intended run, the log holds `label ""` and, later, `window shown`. `FailOn` still logs the failing line, so its presence is reliable evidence that the operation was attempted. I search for `window shown` from that position onwards, which also pins the order. Then I count `memo paste` and `close request` in the part of the log before `window shown`, and both counts must be zero. After that point OK is free to paste and close, so limiting the range keeps the check from rejecting the work that the OK tests are there to allow.

I put this in one helper of the fixture, next to `Logged`, because both OK tests need the same evidence. `Logged` alone is not enough: it says whether a line occurs somewhere, whereas here the position decides whether the show event or the user caused it. A plain `EXPECT_FALSE(Logged("close request"))` would be wrong in an OK test, since the form is expected to close in the end. The two searches use `ASSERT_TRUE`, because a missing line leaves no sensible range to count in. An assertion in a helper returns only from the helper, so the caller still runs its own checks, which is harmless here.

The empty clipboard deserves a case without any input. The comment answer could in principle be written by the show event when it finds no text, and the existing test sees the file only after the run is over. The new case sets the clipboard to `std::nullopt`, queues nothing, and expects the application not to have terminated and the file still to hold `kHostFile`, that is `hq` and a line break. Together with the OK test, this ties `kNoDataAnsi` to the user's choice.

I do not require a `memo paste` line after the window is shown, nor a particular number of close requests. Either would tie the OK tests to how the button's handler is built, which still has to be checked in the form's code. The byte comparisons already state what the host receives.

Finally, the file calls `std::find` with only `<string>` included from the standard library, so the declaration probably arrives through another header. The helper adds `std::count`, which makes `<algorithm>` overdue. I include `<optional>` as well, because the new case uses `std::nullopt` and should not rely on the fake's header to provide it.

@@ -1,5 +1,7 @@
 // When the show event stops early, the window stays open and the user decides: OK hands the
 // clipboard back, Cancel and the close box leave the host's file as it was.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/Program.h"
@@ -25,6 +27,22 @@
     bool Logged(const std::string& line) const {
         const auto& log = app.Log();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // A show event that runs to its end may leave the same bytes in the exchange file as the
+    // OK button does, so the log has to tell them apart: the show event stopped at the label,
+    // and the window was shown before anything was pasted or asked to close.
+    void ExpectShowStoppedAtLabel() const {
+        const auto& log = app.Log();
+        const auto stopped = std::find(log.begin(), log.end(), "label \"\"");
+        ASSERT_TRUE(stopped != log.end()) << "the show event never reached the label";
+        const auto shown = std::find(stopped, log.end(), "window shown");
+        ASSERT_TRUE(shown != log.end()) << "the window was not shown after the label failed";
+
+        EXPECT_EQ(std::count(log.begin(), shown, "memo paste"), 0)
+            << "the show event pasted the clipboard itself";
+        EXPECT_EQ(std::count(log.begin(), shown, "close request"), 0)
+            << "the show event closed the form itself";
     }
 };
 
@@ -65,6 +83,7 @@
 
     RunK316(app);
 
+    ExpectShowStoppedAtLabel();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(ReadBytes(Exchange()),
               "\xEF\xBB\xBF"
@@ -80,7 +99,20 @@
 
     RunK316(app);
 
+    ExpectShowStoppedAtLabel();
     EXPECT_EQ(ReadBytes(Exchange()), kNoDataAnsi);
+}
+
+// The comment answer is the OK button's work: without a choice of the user nothing is written,
+// even when the clipboard has no text to wait for.
+TEST_F(ShowStopsEarly, AnEmptyClipboardAloneWritesNoAnswer) {
+    app.SetClipboardText(std::nullopt);
+
+    RunK316(app);
+
+    ExpectShowStoppedAtLabel();
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(ReadBytes(Exchange()), kHostFile);
 }
 
 }  // namespace
